The recent files on the home screen can only be opened with the mouse. Someone working from the keyboard can reach "New file" and "Open file…", but has no way to get to a recent file and open it.

Make the recent files usable from the keyboard. Tab should reach them right after "Clear", the arrow keys, Home and End should move between them, and Return, Enter or Space should open the focused one. The focused file must be clearly marked and announced by name to screen readers. Refreshing the list must not lose the user's place. Mouse behaviour and Ctrl+N/Ctrl+O stay the same.

A recent file is a `RecentRow`, a plain `QWidget` that reacts to one thing: `mouseReleaseEvent` with the left button inside the row. A plain `QWidget` starts with the `Qt::NoFocus` policy, and the row's setup turns on hover without setting another policy. Tab therefore skips the row, and it has no key handling that could open its file. The pointing-hand cursor promises something clickable, but a keyboard user gets nothing from it.

The gap sits on the screen whose purpose is getting a user into a document quickly. `HomeScreen::keyPressEvent` already knows Ctrl+N and Ctrl+O, so the keyboard is meant to be a first-class way in. With the screen focused, pressing Down today falls through both shortcut checks to `QWidget::keyPressEvent`, which ignores it. With the new lines, the same key puts the focus on the first recent file, and Return then opens it.

One option would be to build the rows from `QPushButton`, which brings focus and Space for free. I decide against it, because the row is a styled widget holding two elided labels, and the style sheet probably targets it as such. A button would bring its own frame, size hint and default-button behaviour that I would then have to suppress. The row lacks only a focus policy, a key handler and a focus mark, and all three fit in the existing class.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse press would move the focus to the row and flash the focus mark under the pointer. With tab focus only, Qt passes over the row on a click and looks further up the parents, as it does now for a row with no policy. Mouse users therefore see no difference.

Opening moves into a small `openFile()` that both the mouse and the keyboard use, so the check for an empty callback stays in one place. The mouse condition keeps the same button and rectangle tests. Nothing in the row runs after the callback that depends on the row. That matters because opening a file can refresh the recent list and so replace the very row that is handling the event. For the same reason the key handler accepts the event before it calls `openFile()`.

The key handler takes Return, Enter and Space only without modifiers, so that Ctrl+Return or Alt+Space is not mistaken for opening. The modifier test has to let `Qt::KeypadModifier` through. The Enter key on the keypad carries that flag, and on macOS the arrow keys carry it too, so a strict comparison with `Qt::NoModifier` would make the arrows dead there. A held Return key also produces auto-repeat presses. The row accepts those but does not open the file again, so one long press means one open.

Moving between rows belongs to `HomeScreen` and not to the row, because a row does not know its neighbours. When the row does not use a key, it calls `QWidget::keyPressEvent`, which ignores the event, and Qt then offers it to the parent widgets until it reaches the screen. This also keeps Ctrl+N and Ctrl+O working while a row has the focus. The screen already has `recentRows()`, which returns the rows in list order, so the navigation needs no new state and no change to the class declaration.

The movement rules are in `rowForKey`. With three files and the second one focused, the index is 1: Down gives `min(2, 2)`, which is the third row, Up gives the first, and Home and End give the first and last. At either end, Up or Down stays on the same row instead of wrapping, so a held arrow key comes to rest at the edge. When no row has the focus, Down enters the list at the top, and Up, Home and End go on to the default handling as they do today. An empty list gives a null result for any key.

Tab order needs explicit care. Qt appends a newly created widget to the end of its window's focus chain, and these rows are created each time the list is set, long after the rest of the screen. Left alone, they would come after every other control in the window. Chaining them with `setTabOrder`, starting from `clearRecent_`, puts them right behind the "Clear" button in the order shown. On macOS, Tab may skip such widgets, depending on the system's keyboard navigation setting, so entering the list with Down is useful there as well.

Refreshing the list is the less obvious part. `setRecentFiles` makes new rows and hands them to `setListRows`, which replaces the old ones, so a focused row disappears and its focus goes with it. I note the index of the focused row before the replacement and give the focus to the new row at that index, limited to the last one. If the third of three files is focused and the refreshed list has two, `min(2, 1)` selects the second. If the list becomes empty, the screen itself takes the focus, so that its shortcuts still work. If no row had the focus, the function leaves the focus alone.

I look for the focused row through `window()->focusWidget()` and not through `hasFocus()`. The latter is false while another window is active, and the list could well be refreshed while a message about a missing file is open. The window's own record still names the row that gets the focus back on activation, so the place in the list survives that case too.

There is one Qt trap in restoring the focus. A child added to the layout of a visible parent is shown by a queued call, not immediately, so the new row may still be hidden when `setRecentFiles` wants to focus it. I call `show()` on that one row first. The block's visibility is already set by then, so the row becomes visible together with its list, and if the whole screen is hidden, the call merely marks the row as not hidden.

A focused row has to look focused. The application style sheet may have no rule for this state, so the row paints a ring itself, 2 pixels wide in the palette's highlight colour, inset by half its width so that it stays inside the row. The default focus handlers of `QWidget` already trigger a repaint, so no extra code is needed for the change. The row also gets the file name as its accessible name and the folder as its description, because the labels never take the focus and a screen reader would otherwise have nothing to say on arrival.

Tests should set two or three paths and check that Down on the screen focuses the first row, that the arrows stop at both ends, and that Home and End jump. Return, keypad Enter and Space should each call the open handler once with the row's path, an auto-repeated press should not call it, and Ctrl+N pressed on a row should still reach the new-file handler. A refresh with a shorter list should keep the focus at the limited index, and a refresh with no paths should move it to the screen. The existing check that a mouse click on a row opens its file should pass untouched.

@@ -12,10 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvia::ui {
 namespace {
@@ -23,7 +27,19 @@
 // The width of the recent files block, shared by the recovery block so that the two line up.
 constexpr int RecentBlockWidth = 512;
 
-// One recent file: its name over its folder; a click opens it.
+// The ring that marks the recent row with the keyboard focus.
+constexpr qreal FocusRingWidth = 2;
+constexpr qreal FocusRingRadius = 6;
+
+// Whether the key was pressed without a modifier. The keypad flag does not count as one: the
+// keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// One recent file: its name over its folder; a click, Return, Enter or Space opens it.
 class RecentRow : public QWidget {
 public:
     // Builds the row's two elided labels from splitRecentPath, the file name above its folder, and
@@ -35,6 +51,8 @@
         setAttribute(Qt::WA_StyledBackground);
         // Hover is turned on so that a style sheet can give the row a hover look.
         setAttribute(Qt::WA_Hover);
+        // Tab and the arrow keys reach the row; a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         const auto parts = splitRecentPath(path.toStdString());
         auto* name = new ElidedLabel(QString::fromStdString(parts.name), this);
@@ -47,22 +65,87 @@
         layout->addWidget(name);
         layout->addWidget(folder);
         setToolTip(path);
+        // The labels never take the focus, so the row itself carries what a screen reader says.
+        setAccessibleName(QString::fromStdString(parts.name));
+        setAccessibleDescription(QString::fromStdString(parts.folder));
     }
 
 protected:
     // Opens only on a left-button release that is still inside the row, so a press dragged off the
-    // row before release does nothing. An empty callback is skipped.
+    // row before release does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            open_) {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openFile();
+    }
+
+    // A held key opens the file once; its repeats are accepted and do nothing. Any other key goes
+    // on to the parents and so reaches HomeScreen::keyPressEvent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !isPlainKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            openFile();
+    }
+
+    // Draws the focus ring over the styled background, inset by half its width so that it stays
+    // inside the row.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        constexpr qreal inset = FocusRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                FocusRingRadius, FocusRingRadius);
+    }
+
+private:
+    // An empty callback is skipped. The callback may replace the list and this row with it, so
+    // callers do nothing with the row afterwards.
+    void openFile() {
+        if (open_)
             open_(path_);
-        }
-    }
-
-private:
+    }
+
     QString path_;
     std::function<void(const QString&)> open_;
 };
+
+// The index of the row that has the focus in its window, or rows.size() when none has. The window
+// is asked because QWidget::hasFocus() is false while another window, such as a dialog, is active.
+std::size_t focusedRow(const std::vector<QWidget*>& rows, const QWidget& screen) {
+    const auto found = std::find(rows.begin(), rows.end(), screen.window()->focusWidget());
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row that `key` leads to from the row at index `current`, or null when the key does not move
+// between rows. Without a focused row, Down enters the list at the top.
+QWidget* rowForKey(const std::vector<QWidget*>& rows, std::size_t current, int key) {
+    if (rows.empty())
+        return nullptr;
+    if (current == rows.size())
+        return key == Qt::Key_Down ? rows.front() : nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return rows[current == 0 ? 0 : current - 1];
+    case Qt::Key_Down:
+        return rows[std::min(current + 1, rows.size() - 1)];
+    case Qt::Key_Home:
+        return rows.front();
+    case Qt::Key_End:
+        return rows.back();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -94,8 +177,8 @@
       openFile_(new QPushButton(tr("Open file…"), this)) {
     setObjectName(QStringLiteral("homeScreen"));
     setAttribute(Qt::WA_StyledBackground);
-    // Strong focus lets the screen itself receive the Ctrl+N and Ctrl+O key presses handled in
-    // keyPressEvent.
+    // Strong focus lets the screen itself receive the key presses handled in keyPressEvent:
+    // Ctrl+N, Ctrl+O and the Down key that enters the recent files.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* icon = new QLabel(this);
@@ -215,8 +298,12 @@
 
 // Makes a new row for every path, parented to the list, in the given order. Every row calls back
 // through onOpenRecent_ as it is when the row is clicked, not as it was when the row was built.
-// The block and its gap are both hidden for an empty list.
+// The block and its gap are both hidden for an empty list. When a row had the focus, the new row in
+// its place gets it, or the last one if the list is now shorter, or the screen if it is empty.
 void HomeScreen::setRecentFiles(const std::vector<std::string>& paths) {
+    const std::vector<QWidget*> oldRows = recentRows();
+    const std::size_t focused = focusedRow(oldRows, *this);
+    const bool hadFocus = focused < oldRows.size();
     std::vector<QWidget*> rows;
     for (const std::string& path : paths) {
         rows.push_back(new RecentRow(
@@ -230,6 +317,25 @@
     setListRows(recentList_, recentRows_, rows);
     recentBlock_->setVisible(!paths.empty());
     recentGap_->setVisible(!paths.empty());
+
+    // New widgets join the end of the window's tab order; these belong right after "Clear".
+    QWidget* previous = clearRecent_;
+    for (QWidget* row : rows) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+
+    if (!hadFocus)
+        return;
+    if (rows.empty()) {
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A layout shows its new widgets only later, from the event loop; the row that takes the focus
+    // has to be shown now.
+    QWidget* next = rows[std::min(focused, rows.size() - 1)];
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Only the gap's visibility is decided here; the block is handed the copies as they are.
@@ -244,8 +350,8 @@
     return listRows(recentRows_, QStringLiteral("recentRow"));
 }
 
-// Ctrl+N and Ctrl+O are accepted and stop here even without a handler set. Any other key goes on
-// to QWidget's handling.
+// Ctrl+N and Ctrl+O are accepted and stop here even without a handler set. Up, Down, Home and End
+// move between the recent files. Any other key goes on to QWidget's handling.
 void HomeScreen::keyPressEvent(QKeyEvent* event) {
     // Cmd on macOS arrives as ControlModifier in Qt; Ctrl elsewhere.
     const bool command = event->modifiers().testFlag(Qt::ControlModifier);
@@ -261,6 +367,14 @@
             onOpenFile_();
         return;
     }
+    if (isPlainKey(*event)) {
+        const std::vector<QWidget*> rows = recentRows();
+        if (QWidget* row = rowForKey(rows, focusedRow(rows, *this), event->key())) {
+            event->accept();
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
